A record set can only be sorted by one field. setSort refuses a text such as "Path, Size DESC" and returns false, so records that share a folder stay in whatever order they happened to have. Please accept several fields separated by commas, each with an optional asc or desc, where a later field decides between records that the earlier ones leave equal. Records equal on every field keep their present order. If any part is unreadable or names an unknown field, the call still returns false and changes nothing. find should stay fast on the first field when that one is ascending.

The limit starts in parseSort. It splits the whole text on blanks and gives up on more than two words, and when there are two words the second must be asc or desc. A comma has no meaning there. "Path, Size DESC" is three words, so ok stays false, setSort gets field -1 and returns false. "Path, Size" is two words, but "Size" is not a direction, so it fails too. "Path,Size" is a single word that setSort looks up as a field name, which matches nothing unless a field really has a comma in its name.

A caller can imitate two keys today by sorting on the less important field first and on the more important one second, because the sorts are stable. That costs two sorts of every record, and m_sort then holds just the last text. Once records are added, repeating the stored sort puts them among their equals by present position and not by the second field. The record set has to know the whole list for the order to be repeatable.

So parseSort now splits on commas first and applies the old word rule to each part, returning one SortTerm per part. An empty result means the text is unreadable. Empty parts are kept by the split, so "Name," and "Name,,Size" are refused and no stray comma is silently ignored. A text without a comma goes through the same checks as before and yields one term. The one text that changes meaning is a field name containing a comma, which I consider very unlikely: find reads names made of letters, digits and underscores.

In setSort, each term is looked up before anything moves. The first unknown field returns false, and so does an empty list, so order, stored sort and position are untouched in both cases. The shortcut for a repeated sort stays valid for lists: a stable sort of rows already in that order changes nothing, however many fields it has. m_sort keeps the text as it was given, so sort() can now return a list. Code that reads that text as a single field name, perhaps the grid when it marks a sorted column, should be checked before anyone passes it a list.

The simplest way to sort by several keys would be to call sortRows once per field, starting with the last. I decide against it for two reasons. Every pass would sort the whole catalogue, and the text sort folds every value it reads into an arena, although a later field usually matters in small groups. The second reason is failure: the record set promises that a sort which throws changes nothing, and a second pass that runs out of memory would leave m_order rearranged by the first.

Instead I sort by the first field and then rearrange only the stretches that it leaves equal. A Run is a half-open range of positions whose rows are equal on every key so far. The first pass gets one run covering the whole order. Each pass sorts inside the runs it is given, and placeRun writes the rows back and collects the shorter runs that are still equal. When no run of two or more rows is left, the remaining fields cannot change anything and the loop in sortByKeys stops.

stableSortBy needs little beyond that. It fills its items from one run at a time, sorts them with the same two comparisons as now, and hands them to placeRun with an equality test on the key. Descending still only swaps the operands, so equal keys keep their present order in both directions.

The text sort needs more care, because it reads values in the order they lie in memory and not in position order. It currently records each row's position and skips rows that have none. I replace the position with a slot that numbers the rows of all runs one after another in their present order. Each item is stored at its slot, so a run's items are contiguous and can be sorted as a range, while the texts are still read in storage order. Rows outside the runs keep kAbsent, so a second text field reads just the values that can matter. Slots rise with position inside a run, so they break ties exactly as the position did. The cost is that items may be written out of sequence when the present order differs from storage order, which I accept in return for contiguous runs.

sortOnTwoThreads has to work on part of a vector, so it takes a pair of iterators instead of the vector. The threshold stays at 65536 items but now applies per run. A list whose first field leaves thousands of small groups therefore starts no thread for any of them, while a first pass by folded text over a large catalogue still uses two.

For failures, sortByKeys works on a copy of the order and moves it into place once every pass has finished. With one field I avoid the copy: sortRows passes m_order itself with a single run and no request for ties. In that case everything that can throw happens before placeRun writes the first row, so the promise holds without extra memory. This is also why ties is a pointer that may be null; the last field of a list has no use for the groups either.

find relies on orderedAscendingBy to choose a binary search, and that has to be right for lists. Rows sorted by "Path, Size DESC" are ascending by Path over the whole order, but by Size they only follow a pattern within each folder. The function therefore looks at the first term alone: it must be ascending and name the field asked about. A criterion on Size falls through to scanFrom, as any field does that does not lead the sort. Accepting any term of the list would make partition_point search an order that is not partitioned, and it could miss matches.

As an example, take four records in insertion order: row 0 with Path B and Size 5, row 1 with Path A and Size 7, row 2 with Path B and Size 9, and row 3 with Path A and Size 3. With the present lines, setSort("Path, Size DESC") returns false and the order stays 0, 1, 2, 3. With the new lines, the first pass gives 1, 3, 0, 2 and the runs [0, 2) and [2, 4). The second pass keeps 1 before 3, since 7 is larger than 3, and swaps the second run because 9 is larger than 5. The result is 1, 3, 2, 0, and true is returned.

On that order, find("Path = 'B'") from the first record halves its way to position 2. find("Size = 3") scans and stops at position 1. With the plain text "Size", the order is 3, 0, 1, 2 both before and after, because one term goes through the same key choice: integers for a numeric column, ranks where the column offers them, and folded text otherwise. That choice moves unchanged from sortRows into sortRuns, so both paths share it.

Tests should pin down the example above, a list whose first field is text with equal values and whose second is also text, and a descending first field with an ascending second. Records equal on all fields should keep their earlier order, and a deleted record should stay out of the result. "Path,", "Path, Size up" and "Path, Nothing" should return false with order, sort() and position unchanged. A find on the second field is worth comparing with a plain scan, since that is where a wrong binary search would show.

@@ -4,7 +4,8 @@
  * appends a row and makes it current, and the setters write fields of the current record.
  * deleteCurrent flags the row in m_deleted and drops it from the order. Sorting rearranges only
  * m_order, and m_sortCurrent says whether that order still matches m_sort; find relies on this to
- * use a binary search, and setSort relies on it to skip a repeated sort. Observers hear of resets,
+ * use a binary search, and setSort relies on it to skip a repeated sort. m_sort may name several
+ * fields, each deciding between rows the fields before it leave equal. Observers hear of resets,
  * batched appends (tracked by m_published), removals and moves of the current position.
  */
 #include "catalogue/recordset.h"
@@ -242,32 +243,47 @@
 
 namespace {
 
-// Holds a parsed sort text. ok stays false until the whole text is accepted.
-struct ParsedSort {
+// One field of a sort text, by name, and its direction.
+struct SortTerm {
     QString field;
     bool descending = false;
-    bool ok = false;
 };
 
-// Accepts "field" or "field asc|desc", with the direction in any case. For example, "Size DESC"
-// gives field Size, descending, ok. "Size up" and texts of three or more words leave ok false.
-// Whether the field exists is not checked here.
-ParsedSort parseSort(QStringView sortText)
-{
-    const QStringList words = sortText.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ParsedSort p;
-    if (words.isEmpty() || words.size() > 2)
-        return p;
-    p.field = words[0];
-    if (words.size() == 2) {
-        if (words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
-            p.descending = true;
-        else if (words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
-            return p;
-    }
-    p.ok = true;
-    return p;
-}
+// The same with the field looked up.
+struct FieldKey {
+    int field;
+    bool descending;
+};
+
+// Accepts terms separated by commas, each "field" or "field asc|desc", with the direction in any
+// case. For example, "Path, Size DESC" gives Path ascending, then Size descending. The result is
+// empty when any term is unreadable, as in "Size up" or "Path,". Whether the fields exist is not
+// checked here.
+std::vector<SortTerm> parseSort(QStringView sortText)
+{
+    std::vector<SortTerm> terms;
+    // Empty parts are kept, so that a stray comma is refused below.
+    const QStringList parts = sortText.toString().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.size() > 2)
+            return {};
+        SortTerm term;
+        term.field = words[0];
+        if (words.size() == 2) {
+            if (words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+                term.descending = true;
+            else if (words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+                return {};
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Defined with the other sorting helpers below.
+void sortByKeys(PagedArray<quint32> &order, quint32 rows, const std::vector<std::unique_ptr<Column>> &columns,
+                const std::vector<FieldKey> &keys);
 
 } // namespace
 
@@ -280,16 +296,25 @@
         m_sort.clear();
         m_sortCurrent = false;
     } else {
-        const ParsedSort p = parseSort(sortText);
-        const int field = p.ok ? fieldIndex(p.field) : -1;
-        // Bad text or an unknown field returns false and leaves order, sort and position
-        // untouched.
-        if (field < 0)
+        // Bad text or an unknown field anywhere in it returns false and leaves order, sort and
+        // position untouched.
+        std::vector<FieldKey> keys;
+        for (const SortTerm &term : parseSort(sortText)) {
+            const int field = fieldIndex(term.field);
+            if (field < 0)
+                return false;
+            keys.push_back({field, term.descending});
+        }
+        if (keys.empty())
             return false;
         // A stable sort of rows already in this order changes nothing, so the order a
         // walk prepared off the window's thread is taken as it is.
-        if (!(m_sortCurrent && sortText == m_sort))
-            sortRows(field, p.descending);
+        if (!(m_sortCurrent && sortText == m_sort)) {
+            if (keys.size() == 1)
+                sortRows(keys.front().field, keys.front().descending);
+            else
+                sortByKeys(m_order, m_rows, m_columns, keys);
+        }
         m_sort = sortText.toString();
         m_sortCurrent = true;
     }
@@ -304,64 +329,101 @@
 // Two halves sorted on two threads, then merged: the order given is total, so the result is
 // the one a single sort gives. Sorting a large walk's catalogue by name was most of what a
 // Display added to the walk.
-template <typename Item, typename Less> void sortOnTwoThreads(std::vector<Item> &items, Less less)
+template <typename Iterator, typename Less> void sortOnTwoThreads(Iterator begin, Iterator end, Less less)
 {
     // Below this many items the cost of a thread outweighs the gain.
-    constexpr std::size_t kWorthASecondThread = 65536;
-    if (items.size() < kWorthASecondThread) {
-        std::sort(items.begin(), items.end(), less);
+    constexpr std::ptrdiff_t kWorthASecondThread = 65536;
+    if (end - begin < kWorthASecondThread) {
+        std::sort(begin, end, less);
         return;
     }
-    const auto middle = items.begin() + std::ptrdiff_t(items.size() / 2);
-    std::thread front([&] { std::sort(items.begin(), middle, less); });
-    std::sort(middle, items.end(), less);
+    const Iterator middle = begin + (end - begin) / 2;
+    std::thread front([&] { std::sort(begin, middle, less); });
+    std::sort(middle, end, less);
     front.join();
     // The merge needs both halves sorted by the same comparison. Because the comparison is total,
     // the result equals a single sort.
-    std::inplace_merge(items.begin(), middle, items.end(), less);
-}
-
-// Pairs each row in its present position with its key. Equal keys keep their present relative
+    std::inplace_merge(begin, middle, end, less);
+}
+
+// The positions [first, last), whose rows are equal on every key sorted so far. Before the first
+// key that is the whole order.
+struct Run {
+    std::size_t first, last;
+};
+
+// Writes a run's sorted items back to the order. Where a later key follows, ties receives the
+// stretches of two or more rows that this key leaves equal; otherwise it is null.
+template <typename Iterator, typename Equal>
+void placeRun(PagedArray<quint32> &order, const Run &run, Iterator sorted, Equal equal, std::vector<Run> *ties)
+{
+    const auto itemAt = [&](std::size_t i) -> const auto & { return sorted[std::ptrdiff_t(i - run.first)]; };
+    for (std::size_t i = run.first; i < run.last; ++i)
+        order[i] = itemAt(i).row;
+    if (!ties)
+        return;
+    std::size_t start = run.first;
+    for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+        if (i < run.last && equal(itemAt(i - 1), itemAt(i)))
+            continue;
+        if (i - start > 1)
+            ties->push_back({start, i});
+        start = i;
+    }
+}
+
+// Pairs each row of a run with its key and sorts the run. Equal keys keep their present relative
 // order in both directions, because descending only swaps the comparison's operands. keyOfRow is
 // indexed by storage row and must cover every row in the order.
-template <typename Key> void stableSortBy(PagedArray<quint32> &order, const std::vector<Key> &keyOfRow, bool descending)
+template <typename Key>
+void stableSortBy(PagedArray<quint32> &order, const std::vector<Key> &keyOfRow, bool descending,
+                  const std::vector<Run> &runs, std::vector<Run> *ties)
 {
     struct Item {
         Key key;
         quint32 row;
     };
-    std::vector<Item> items(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        items[i] = {keyOfRow[order[i]], order[i]};
-    if (descending)
-        std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return b.key < a.key; });
-    else
-        std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.key < b.key; });
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = items[i].row;
+    const auto equal = [](const Item &a, const Item &b) { return a.key == b.key; };
+    std::vector<Item> items;
+    for (const Run &run : runs) {
+        items.resize(run.last - run.first);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const quint32 row = order[run.first + i];
+            items[i] = {keyOfRow[row], row};
+        }
+        if (descending)
+            std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return b.key < a.key; });
+        else
+            std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.key < b.key; });
+        placeRun(order, run, items.begin(), equal, ties);
+    }
 }
 
 // Text keys: the folded value in one arena, with its first eight bytes as a number so that
 // most comparisons never touch the arena. Keys are read in storage order (the values lie
 // in that order in memory) and ties are broken by the present position, which makes an
 // unstable sort give the stable result.
-void stableSortText(PagedArray<quint32> &order, quint32 rows, const Column &column, bool descending)
+void stableSortText(PagedArray<quint32> &order, quint32 rows, const Column &column, bool descending,
+                    const std::vector<Run> &runs, std::vector<Run> *ties)
 {
     struct Item {
         std::uint64_t prefix;
         std::uint32_t offset, length;
-        quint32 position, row;
+        quint32 slot, row;
     };
-    // Marks rows not in the order, which are deleted rows, so their text is never read.
+    // Marks rows outside the runs, so their text is never read: deleted rows, and rows that
+    // earlier keys have already told apart from all others.
     constexpr quint32 kAbsent = 0xFFFFFFFFu;
-    std::vector<quint32> positionOf(rows, kAbsent);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        positionOf[order[i]] = quint32(i);
-    std::vector<Item> items;
-    items.reserve(order.size());
+    // Slots number the rows of all runs in their present order, so a run's items lie together.
+    std::vector<quint32> slotOf(rows, kAbsent);
+    quint32 used = 0;
+    for (const Run &run : runs)
+        for (std::size_t i = run.first; i < run.last; ++i)
+            slotOf[order[i]] = used++;
+    std::vector<Item> items(used);
     std::string arena, value;
     for (quint32 r = 0; r < rows; ++r) {
-        if (positionOf[r] == kAbsent)
+        if (slotOf[r] == kAbsent)
             continue;
         column.text(r, value);
         const std::size_t at = arena.size();
@@ -372,7 +434,7 @@
         // numbers compares those bytes as unsigned. For example, "ab" gives 0x6162000000000000.
         for (std::size_t k = 0; k < 8; ++k)
             prefix = prefix << 8 | (k < len ? static_cast<unsigned char>(arena[at + k]) : 0u);
-        items.push_back({prefix, std::uint32_t(at), std::uint32_t(len), positionOf[r], r});
+        items[slotOf[r]] = {prefix, std::uint32_t(at), std::uint32_t(len), slotOf[r], r};
     }
     const char *base = arena.data();
     auto compareKeys = [base](const Item &a, const Item &b) {
@@ -390,14 +452,60 @@
         return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
     };
     const int direction = descending ? -1 : 1;
-    sortOnTwoThreads(items, [&](const Item &a, const Item &b) {
+    const auto less = [&](const Item &a, const Item &b) {
         // Ties are broken by present position in both directions, so descending keeps equal keys
         // in their present order, as stableSortBy does.
         const int c = compareKeys(a, b) * direction;
-        return c != 0 ? c < 0 : a.position < b.position;
-    });
-    for (std::size_t i = 0; i < items.size(); ++i)
-        order[i] = items[i].row;
+        return c != 0 ? c < 0 : a.slot < b.slot;
+    };
+    const auto equal = [&](const Item &a, const Item &b) { return compareKeys(a, b) == 0; };
+    auto first = items.begin();
+    for (const Run &run : runs) {
+        const auto last = first + std::ptrdiff_t(run.last - run.first);
+        sortOnTwoThreads(first, last, less);
+        placeRun(order, run, first, equal, ties);
+        first = last;
+    }
+}
+
+// Sorts the rows inside each run by one column. Numeric columns sort by integer value, columns
+// that offer ranks sort by rank, and the rest sort by folded text. Key arrays are indexed by
+// storage row, deleted rows included.
+void sortRuns(PagedArray<quint32> &order, quint32 rows, const Column &column, bool descending,
+              const std::vector<Run> &runs, std::vector<Run> *ties)
+{
+    if (column.numeric()) {
+        std::vector<qint64> keys(rows);
+        for (quint32 r = 0; r < rows; ++r)
+            keys[r] = column.integer(r);
+        stableSortBy(order, keys, descending, runs, ties);
+        return;
+    }
+    // An empty result means the column offers no ranks.
+    if (const std::vector<std::uint32_t> ranks = column.ranks(); !ranks.empty()) {
+        stableSortBy(order, ranks, descending, runs, ties);
+        return;
+    }
+    stableSortText(order, rows, column, descending, runs, ties);
+}
+
+// Sorts by the first key, then by each later key only inside the runs still equal.
+void sortByKeys(PagedArray<quint32> &order, quint32 rows, const std::vector<std::unique_ptr<Column>> &columns,
+                const std::vector<FieldKey> &keys)
+{
+    // The passes work on a copy, so a throw from a later one leaves the order as it was.
+    PagedArray<quint32> work;
+    work.reserve(order.size());
+    for (const quint32 row : order)
+        work.push_back(row);
+    std::vector<Run> runs(1, Run{0, work.size()});
+    for (std::size_t k = 0; k < keys.size() && !runs.empty(); ++k) {
+        std::vector<Run> ties;
+        const bool last = k + 1 == keys.size();
+        sortRuns(work, rows, *columns[std::size_t(keys[k].field)], keys[k].descending, runs, last ? nullptr : &ties);
+        runs = std::move(ties);
+    }
+    order = std::move(work);
 }
 
 } // namespace
@@ -466,34 +574,22 @@
     return end;
 }
 
-// True only while the order still matches the stored sort and that sort is ascending on this
-// field.
+// True only while the order still matches the stored sort and that sort's first field is this
+// one, ascending. Later fields are ordered only among rows equal on the first, so they never count.
 bool RecordSet::orderedAscendingBy(int field) const
 {
     if (!m_sortCurrent)
         return false;
-    const ParsedSort p = parseSort(m_sort);
-    return p.ok && !p.descending && fieldIndex(p.field) == field;
-}
-
-// Numeric columns sort by integer value, columns that offer ranks sort by rank, and the rest sort
-// by folded text. Key arrays are indexed by storage row, deleted rows included.
+    const std::vector<SortTerm> terms = parseSort(m_sort);
+    return !terms.empty() && !terms.front().descending && fieldIndex(terms.front().field) == field;
+}
+
+// Sorts by a single field, in place: with one run and no ties wanted, whatever can throw does so
+// before the first row is written back.
 void RecordSet::sortRows(int field, bool descending)
 {
-    const Column &column = *m_columns[std::size_t(field)];
-    if (column.numeric()) {
-        std::vector<qint64> keys(m_rows);
-        for (quint32 r = 0; r < m_rows; ++r)
-            keys[r] = column.integer(r);
-        stableSortBy(m_order, keys, descending);
-        return;
-    }
-    // An empty result means the column offers no ranks.
-    if (std::vector<std::uint32_t> ranks = column.ranks(); !ranks.empty()) {
-        stableSortBy(m_order, ranks, descending);
-        return;
-    }
-    stableSortText(m_order, m_rows, column, descending);
+    const std::vector<Run> whole(1, Run{0, m_order.size()});
+    sortRuns(m_order, m_rows, *m_columns[std::size_t(field)], descending, whole, nullptr);
 }
 
 namespace {
@@ -586,7 +682,8 @@
     };
     // Searching starts at the current record, or at the first one when the position is before it.
     int position = std::max(m_pos, 0);
-    // In an ascending order, "does not match" is true for a leading run of positions. Eq searches
+    // In an order led by this field, ascending, "does not match" is true for a leading run of
+    // positions, whatever fields follow it in the sort. Eq searches
     // for its Ge bound and then checks for equality. For example, sizes 5,10,10,20 with "Size =
     // 10" give 1, while "Size = 7" stops at 1, finds 10 ≠ 7 and gives count().
     if (orderedAscendingBy(c.field) && (c.op == Op::Ge || c.op == Op::Gt || c.op == Op::Eq)) {
